The selection fuzzing harness checks UTF-16 paths less thoroughly than ANSI ones. Its wide paths never contain a surrogate pair, so the case of a drive that is a single character outside the BMP is never reached. The MinGW and SFU forms are compared only when a path fits code page 932, which leaves out the paths that wide handling exists for. Let an input choose, through flag 0x20, surrogate pairs in its wide paths. Check all Unix styles on every wide path, and compare forms, name part and URL fact with the ANSI ones even where the ANSI path shows '?'.

The wide paths in this harness come from `WideOf`. It converts the ANSI path through the code page and then overwrites each `?` with U+2615. That gives a character that code page 932 lacks, but always one that takes a single UTF-16 unit. Code page 932 holds no characters outside the BMP, so the conversion itself does not produce a surrogate pair either.

`CheckWidePath` is nevertheless written with pairs in mind. Its `pair` condition tests for a high surrogate followed by a low one and then treats both units as the drive. With the paths that `WideOf` makes, that condition is always false, so the expectation exists but nothing ever exercises it. A wide `ToUnixPath` that cut a pair in half and put a slash or a colon rule in the middle would pass unnoticed.

The second gap is in the styles. The direct walk covers `kStandard` and `kCygwin` for every wide path. `kMinGW` and `kSfu` appear only in the last loop, behind a `FitsCodePage` test on the wide path. One `?` in the ANSI path is enough to make that test fail, because U+2615 does not fit. Those two styles therefore go unchecked on exactly the paths for which the UTF-16 overloads matter.

For the first gap, I let the caller pass the text that replaces `?`. `WideOf` has to build a new string instead of overwriting units in place, because a pair is longer than the unit it replaces. Two constants hold the choices: the present U+2615 and U+1F4C1, which is the units D83D DCC1. An input picks the pair with flag 0x20 in the flags byte that the harness already reads, so the layout of an input stays the same and later values are read from the same positions.

I considered reading raw UTF-16 units from the input instead. That would also reach unpaired surrogates, but it would give up the link between a wide path and its ANSI path, and the comparison between the two depends on that link. It would also require expectations about malformed UTF-16 that the path functions do not state. A well-formed pair in place of `?` stays within what their header promises, and it resembles what Windows reports for such a file name: `?` from the ANSI calls and the real character from the wide ones.

For the second gap, the expected Cygwin form generalises directly. All three drive styles differ only in their prefix, which `CheckPath` currently computes inside its own loop. I move that choice into `DrivePrefix` and the list of styles into `kDriveStyles`, so that the ANSI and wide walks share one definition. The prefixes are ASCII, so widening them character by character into a `std::u16string` is exact. An empty path or a network path still expects the prefix followed by the standard form.

Take the ANSI path `?:\a`. Today its wide form is U+2615 followed by `:\a`, `pair` is false, and the Cygwin form is expected to be `/cygdrive/`, U+2615 and `/a`. The MinGW and SFU forms of that wide path are not looked at. With flag 0x20 the path starts with D83D DCC1, so `letter` is 2 and `rest` is 3. The Cygwin form must then be `/cygdrive/`, the whole pair and `/a`, while MinGW must give `/`, the pair and `/a`, and SFU must give `/dev/fs/`, the pair and `/a`.

The comparison with the ANSI functions needs a different guard. What matters is whether the ANSI bytes convert cleanly, not whether the path after replacement fits. So I convert `ansi` again without replacing anything and ask that this `plain` text fits and converts back to the same bytes. For a path without `?`, `plain` equals `path`, so the old condition is covered. For a path with `?`, the question mark itself round-trips, and the comparison now runs where it was skipped before.

That round trip cannot be dropped. In the bytes 81 3B, the ANSI walk treats 3B as a trail byte and leaves it alone, while a converter may probably report an error character and a separate semicolon. The wide form would then turn that semicolon into a colon and the two sides would differ without any fault in the program. Bytes such as FA 59, which come back as 87 82, are also kept out by the guard. Both cases still get the direct wide walk, which does not depend on the ANSI bytes.

Under the guard, the right-hand side becomes `WideOf` applied to the ANSI result with the same stand-in. This works because the Unix forms only replace backslashes and semicolons, drop the colon after the drive and add an ASCII prefix, so every `?` in the result comes from a `?` in the path. I include `kCygwin` in this loop too, since nothing about it is special here.

The same argument extends to the name part and the URL fact. In a cleanly converted path, the last single-byte backslash and the last single-byte dot correspond to the last such units in the wide path. For `C:\?.url` the ANSI name is `?.url`, the wide name must be the stand-in followed by `.url`, and `IsUrlPath` must be true for both. I compare whether a name exists before comparing its text, so a mismatch stops at the check that describes it.

The header comment has to mention the new flag, because that is where the meaning of the flags byte is explained. Saved inputs that happen to have bit 0x20 set will now run with pairs, which is harmless because every expectation is computed from the path actually built. A useful seed has flag 0x20 set and a path starting with `?:\`, alongside the same path without the flag, so that both lengths of drive character are pinned down. Setting 0x40 as well sends the pair through `Selection::Take` and its wide list.

@@ -1,7 +1,8 @@
 // The selection over any paths: its list and entries, the 8.3 and URL facts against plain
 // walks, and the Unix forms and name part of each path; with their UTF-16 forms (flag 0x40),
 // the wide list kept only for a path that does not fit code page 932, and the wide forms
-// against plain walks and against the ANSI ones.
+// against plain walks and against the ANSI ones. Where an ANSI path shows '?', its wide path
+// has a character code page 932 lacks: one unit long, or a surrogate pair (flag 0x20).
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
     return !anyDot;
 }
 
+// The styles that make the drive a folder, and what each of them puts before it.
+constexpr UnixStyle kDriveStyles[] = {UnixStyle::kMinGW, UnixStyle::kCygwin, UnixStyle::kSfu};
+
+std::string DrivePrefix(UnixStyle style) {
+    if (style == UnixStyle::kCygwin) return "/cygdrive";
+    if (style == UnixStyle::kSfu) return "/dev/fs";
+    return "";
+}
+
 void CheckPath(std::string_view path) {
     PathParts parts = Split(path);
     FUZZ_CHECK(IsLongName(path) == (parts.name && LongPart(*parts.name, true)));
@@ -107,10 +117,8 @@
     // The other styles: their prefix, then the drive as a folder (or a network path's two
     // slashes), then the rest as in the standard style.
     bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    for (UnixStyle style : {UnixStyle::kMinGW, UnixStyle::kCygwin, UnixStyle::kSfu}) {
-        std::string prefix = style == UnixStyle::kCygwin ? "/cygdrive"
-                             : style == UnixStyle::kSfu  ? "/dev/fs"
-                                                         : "";
+    for (UnixStyle style : kDriveStyles) {
+        std::string prefix = DrivePrefix(style);
         std::string unix = ToUnixPath(path, style);
         FUZZ_CHECK(unix.compare(0, prefix.size(), prefix) == 0);
         if (network || path.empty()) {
@@ -124,17 +132,28 @@
     }
 }
 
-// A path as the wide calls would give it: the ANSI path converted, with a character code
-// page 932 lacks where the ANSI calls show their stand-in '?'.
-std::u16string WideOf(const std::string& path, const CodePage& codePage) {
-    std::u16string wide = codePage.ToWide(path);
-    for (char16_t& unit : wide) {
-        if (unit == u'?') unit = u'\u2615';
+// Characters code page 932 lacks: one of a single UTF-16 unit, and one outside the BMP.
+constexpr std::u16string_view kOneUnit = u"\u2615";
+constexpr std::u16string_view kSurrogatePair = u"\U0001F4C1";
+
+// A path as the wide calls would give it: the ANSI path converted, with `lacking` (one of
+// the characters above) where the ANSI calls show their stand-in '?'.
+std::u16string WideOf(std::string_view path, std::u16string_view lacking,
+                      const CodePage& codePage) {
+    std::u16string wide;
+    for (char16_t unit : codePage.ToWide(path)) {
+        if (unit == u'?') {
+            wide += lacking;
+        } else {
+            wide += unit;
+        }
     }
     return wide;
 }
 
-void CheckWidePath(std::u16string_view path, std::string_view ansi, const CodePage& codePage) {
+// `path` is the wide form of `ansi`, made by WideOf with the same `lacking`.
+void CheckWidePath(std::u16string_view path, std::string_view ansi, std::u16string_view lacking,
+                   const CodePage& codePage) {
     std::size_t slash = path.rfind(u'\\');
     std::optional<std::u16string> name = FileNamePart(path);
     FUZZ_CHECK(name.has_value() == (slash != std::u16string_view::npos));
@@ -155,22 +174,34 @@
     }
     FUZZ_CHECK(ToUnixPath(path, UnixStyle::kStandard) == standard);
     bool network = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-    std::u16string cygwin = ToUnixPath(path, UnixStyle::kCygwin);
-    if (network || path.empty()) {
-        FUZZ_CHECK(cygwin == u"/cygdrive" + standard);
-    } else {
-        bool pair = path.size() >= 2 && path[0] >= 0xD800 && path[0] < 0xDC00 &&
-                    path[1] >= 0xDC00 && path[1] < 0xE000;
-        std::size_t letter = pair ? 2 : 1;
-        std::size_t rest = letter < path.size() && path[letter] == u':' ? letter + 1 : letter;
-        FUZZ_CHECK(cygwin == u"/cygdrive/" + std::u16string(path.substr(0, letter)) +
-                                 standard.substr(rest));
-    }
-    // A path that is its ANSI form exactly gets the same forms both ways.
-    if (FitsCodePage(path, codePage) && codePage.ToAnsi(path) == ansi) {
-        for (UnixStyle style : {UnixStyle::kStandard, UnixStyle::kMinGW, UnixStyle::kSfu}) {
-            FUZZ_CHECK(ToUnixPath(path, style) == codePage.ToWide(ToUnixPath(ansi, style)));
-        }
+    bool pair = path.size() >= 2 && path[0] >= 0xD800 && path[0] < 0xDC00 &&
+                path[1] >= 0xDC00 && path[1] < 0xE000;
+    std::size_t letter = pair ? 2 : 1;
+    std::size_t rest = letter < path.size() && path[letter] == u':' ? letter + 1 : letter;
+    for (UnixStyle style : kDriveStyles) {
+        std::string ascii = DrivePrefix(style);
+        std::u16string prefix(ascii.begin(), ascii.end());
+        std::u16string unix = ToUnixPath(path, style);
+        if (network || path.empty()) {
+            FUZZ_CHECK(unix == prefix + standard);
+        } else {
+            FUZZ_CHECK(unix == prefix + u"/" + std::u16string(path.substr(0, letter)) +
+                                   standard.substr(rest));
+        }
+    }
+    // An ANSI path that converts there and back exactly gets the same forms, name and URL
+    // fact both ways, but for the characters it shows as '?'.
+    std::u16string plain = codePage.ToWide(ansi);
+    if (FitsCodePage(plain, codePage) && codePage.ToAnsi(plain) == ansi) {
+        for (UnixStyle style : {UnixStyle::kStandard, UnixStyle::kMinGW, UnixStyle::kCygwin,
+                                UnixStyle::kSfu}) {
+            FUZZ_CHECK(ToUnixPath(path, style) ==
+                       WideOf(ToUnixPath(ansi, style), lacking, codePage));
+        }
+        std::optional<std::string> ansiName = FileNamePart(ansi);
+        FUZZ_CHECK(name.has_value() == ansiName.has_value());
+        if (name) FUZZ_CHECK(*name == WideOf(*ansiName, lacking, codePage));
+        FUZZ_CHECK(IsUrlPath(path) == IsUrlPath(ansi));
     }
 }
 
@@ -193,6 +224,7 @@
 
     IconvCodePage codePage;
     bool wide = (flags & 0x40) != 0;
+    std::u16string_view lacking = (flags & 0x20) ? kSurrogatePair : kOneUnit;
     Selection selection;
     bool url = false, longPath = false, longName = false;
     for (const std::vector<std::string>* paths : {&first, &second}) {
@@ -200,8 +232,8 @@
         bool fits = true, plainWide = true;  // plain: no CR or LF the entries could mistake
         std::u16string wideList;
         for (const std::string& path : *paths) {
-            widePaths.push_back(WideOf(path, codePage));
-            CheckWidePath(widePaths.back(), path, codePage);
+            widePaths.push_back(WideOf(path, lacking, codePage));
+            CheckWidePath(widePaths.back(), path, lacking, codePage);
             fits = fits && FitsCodePage(widePaths.back(), codePage);
             if (wide && !FitsCodePage(widePaths.back(), codePage)) {
                 // A path the code page cannot hold is long; so is a name it cannot hold.
